The client and supplier tests do not cover a lookup that is out of date by the time the user acts on it. Cover two cases: the same CUIT is added elsewhere first, and the supplier is deleted elsewhere before a save or a delete. Refused saves must report the documented error and must not alter the stored suppliers, because a silent overwrite would lose another user's work.

Cliente works in two steps: Buscar reads the row of type "I", and AddNewPer or Eliminar acts later on what was read. Between the two steps another process can add or delete the same supplier. The contract of AddNewPer names 3022 when the CUIT was added first elsewhere and 3167 when the row was deleted, and Eliminar promises to pass over a row already gone. The tests here act on a lookup that is still current, so a regression in any of these three promises would go unnoticed.

Two or more Cliente objects on the fixture's db are enough to reproduce this, because each one keeps its own row from its own Buscar. I prefer that to opening a second connection. What matters here is the stale lookup, and a second connection would bring in lock waits that have nothing to do with it. I also prefer it to deleting the row with raw SQL, since Eliminar is how another window would really remove it. NumeroDeError from the test support turns the thrown DbError into its number, and returns 0 when nothing is thrown.

For the duplicate case, primero and segundo both look up a free CUIT, then primero saves "PRIMERO SRL" and segundo tries "SEGUNDO SRL". If AddNewPer ever replaced the existing row, the present tests would still pass, although LeerClientes would return "SEGUNDO SRL". The new test expects 3022 from the second save, then one listed supplier, still named "PRIMERO SRL". Checking the number alone is not enough, because the stored name is what shows that the first user's work survives.

For the deleted case, modifica and borra both find the supplier before alta deletes it. Saving "OTRO NOMBRE SRL" through modifica must give 3167, and LeerClientes must then be empty, so a save that quietly inserts the row again fails the test. The new name differs from the stored one on purpose: EditableRow writes the changed columns, so the save has something to write. Eliminar through borra must give 0. I call Directo first because a delete with no supplier row left could still reach the activity rows of the direct taxpayer with the same CUIT. The "D" row and its 4613Det row must therefore both still be counted once afterwards.

These scenarios need several sets of supplier fields that differ only in the name, so a small static function in the fixture, next to Contar, builds them from razonSocial. It fills the street name and the locality and leaves the remaining fields at their defaults. The expected numbers come from store::err, which keeps the tests tied to the constants the program uses. The 3197 conflict follows a different rule, where a second save deliberately overwrites the other change, so I keep it out of this work. No program code has to change, because the tests state behaviour that the class already documents.

@@ -55,6 +55,14 @@
     }
     // Binds the CUIT as the only parameter, so the SQL passed must hold exactly one '?'.
     int Contar(const QString& sql) { return db.scalar(sql, {cuit}).toInt(); }
+    // The fields of a supplier that differs from the others only in its name.
+    static DatosContribuyente Proveedor(const QString& razonSocial) {
+        DatosContribuyente d;
+        d.razonSocial = razonSocial;
+        d.nomCalle = "Av. Mitre";
+        d.codLoc = 101;
+        return d;
+    }
 };
 
 TEST_F(Clientes, UnDirectoPuedeSerTambienProveedor) {
@@ -118,4 +126,34 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM \"4613Reten\" WHERE nCuit3 = ?"), 1);
 }
 
+// Two lookups find the CUIT free. The second save is refused (3022) and the first one's row stays.
+TEST_F(Clientes, AltaDeUnCuitYaAgregadoPorOtro) {
+    Cliente primero(db), segundo(db);
+    EXPECT_FALSE(primero.Buscar(cuit));
+    EXPECT_FALSE(segundo.Buscar(cuit));
+    primero.AddNewPer(Proveedor("PRIMERO SRL"));
+    EXPECT_EQ(vkrtest::NumeroDeError([&] { segundo.AddNewPer(Proveedor("SEGUNDO SRL")); }),
+              store::err::ClaveDuplicada);
+    ASSERT_EQ(LeerClientes(db).size(), 1);
+    EXPECT_EQ(LeerClientes(db)[0].razonSocial, "PRIMERO SRL");
+}
+
+// The supplier is deleted after the lookup. A save is refused (3167) and does not bring the row
+// back; a delete is passed over and leaves the direct taxpayer of the same CUIT alone.
+TEST_F(Clientes, ProveedorYaBorradoPorOtro) {
+    Directo();
+    Cliente alta(db), modifica(db), borra(db);
+    alta.Buscar(cuit);
+    alta.AddNewPer(Proveedor("PROVEEDOR SRL"));
+    ASSERT_TRUE(modifica.Buscar(cuit));
+    ASSERT_TRUE(borra.Buscar(cuit));
+    alta.Eliminar();
+    EXPECT_EQ(vkrtest::NumeroDeError([&] { modifica.AddNewPer(Proveedor("OTRO NOMBRE SRL")); }),
+              store::err::RegistroEliminado);
+    EXPECT_TRUE(LeerClientes(db).isEmpty());
+    EXPECT_EQ(vkrtest::NumeroDeError([&] { borra.Eliminar(); }), 0);
+    EXPECT_EQ(Contar("SELECT count(*) FROM \"4613Con\" WHERE nCuit = ? AND cTipoCont = 'D'"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM \"4613Det\" WHERE nCuit = ?"), 1);
+}
+
 } // namespace
